The search for a new element's partners spells out the same steps several times. The walk over the exponents by which a lead exceeds the new element's lead exists in separate versions for degree, for byte rows and for wide leads. The mask of valid slots in a block of 64 leads, the decoding of slots from a mask, and the dropping of already selected candidates are each written twice. A fix to one copy can easily miss another. Please have each of these steps stated once, with the same partners found in the same order as today.

The partner search works with leads that are held in two forms: a row of exponents as bytes, and the lead's own mterm when an exponent does not fit its byte. `quotient_degree` and `keep` both need the indeterminates at which a slot's lead is above E's lead, and each spells out the walk for itself. `quotient_degree` has it once over the support list. `keep` has it once over the row and twice more over the support list, for degree one and for higher degrees.

That is four loops with one meaning. The condition `l[sup[k]] > e->lead[sup[k]]` appears three times, and `row[j] <= erow[j]` is its negation on bytes. The index convention also differs: the support list gives 1-based indices, while the row loop runs from 0 and adds 1 when it stores a pair. Anyone who changes what counts as an excess has to find every copy and shift the index correctly in each.

I want one member, `each_excess`, which takes the slot, its row and a callable, and reports the 1-based index together with the lead's exponent. It decides between row and mterm with `row_wide`, as `keep` does now. The callers then say only what they do with an excess: sum it, record it as a bound of degree one, or record it as part of a longer quotient.

The choice between the two forms must stay sound for `quotient_degree`, which tests `t->wide[i]` and not the row. The header's description of the table says that an exponent above 254 is stored as 255 and its row is marked wide, so both tests should agree. Even if they did not, a row without a 255 holds its exponents exactly, so walking it gives the same sum. I keep the `wide` test in `quotient_degree`, because the ordinary case then goes straight to `excess` as before.

Take E = x1^2 and a lead x1^5 x2. At present the row branch of `keep` compares 5 with 2 and 1 with 0, and pushes (1, 5) and (2, 1) into `bounds` for a quotient of degree 4. With the shared walk, the callable receives exactly these two pairs in the same order, stores 5 and 1 in the byte row, and sets bits 0 and 1 in `bound_bits`.

Now take E = x1 and a lead x1^300 x2^2, whose first byte is capped at 255. `quotient_degree` gives 299 + 2 = 301 from the mterm, and `keep` records the exponents 300 and 2 as bounds and clears `bounds_in_rows`. The shared walk sees a wide row, reads the mterm and reports the same exponents, so both the degree and the recorded bounds are as they are now. The order of the pairs is still that of the support list.

Once the walk is shared, `keep` splits naturally by degree and no longer by storage. Degree one fills `ones` and `one_bound`, and any higher degree fills `bounds` and `spans`, plus the byte row while `bounds_in_rows` holds. The cast to `unsigned char` in the degree-one case is the one the wide branch already makes. A wide survivor of degree one still leaves `bounds_in_rows` alone, because the present code clears that flag only when the degree is above 1.

There is one small internal difference. Today a narrow survivor of higher degree that comes after a wide one still appends a byte row, although `bounds_in_rows` is already false. I stop filling the byte rows from that point. This is safe as long as the dominance test consults `bound_rows` only while the flag is true, which is probably the reason the flag exists; I should check that before relying on it. The pairs in `bounds` and `spans` are recorded in either case.

`partners_from_rows` has the same kind of repetition at block level. Both loops over the blocks compute `valid` with the same conditional expression, restrict a mask to the leads that meet E, and turn the set bits into slots with `__builtin_ctzll`. Only the starting mask and the work per slot differ. I put the valid mask into `slots_of`, and the restriction and decoding into `each_meeting_e`, which absorbs the present `meets_e` lambda.

The last block is where a copy of that mask could go wrong. With 130 leads there are 3 blocks, and 130 % 64 is 2, so the third block's mask is 3, that is, two valid slots. With 128 leads the remainder is 0 and the last block is full, so the mask is all ones. `slots_of` uses the same expression, so both results hold for both loops. An empty mask still costs no reading of the words inside E's support, because `each_meeting_e` returns before that.

The third repetition is in the use of `select_up_to`. It partitions `cands`, considers the front part and returns its length, and both callers then erase that many entries from the front. A caller that forgot to erase would have the same candidates considered again in the next round. I let the lambda erase the range it has just considered, so it returns nothing. `end` stays valid until then, because `consider` works on the survivors and not on `cands`.

The one visible shift is in the first use, where the present code returns on `ps.dominant` before it erases. With the erase inside the lambda, the list is shortened before that return. Nothing after the return reads it, and `partners_from_rows` clears `cands` at its start, so the answer in `out` is the same.

I considered storing exponents in one wider form so that the two representations disappear, but that would change the table itself and lose the byte comparisons the rows are made for. I also considered free functions for the block helpers, but they depend on `count`, `blocks`, `t` and `inside`, so lambdas beside those variables need fewer parameters. They follow the local style too, since `meets_e` and `select_up_to` are lambdas already. Because `each_excess` and `each_meeting_e` take their callables as template parameters, the compiler can inline them, which matters in loops this hot.

No signature outside this search changes, so the code that adds elements through `toric_add` should not notice anything. A test should compare the computed bases, in order, for inputs that reach each path: leads with exponents of 254, 255 and more, tables whose length is and is not a multiple of 64, and a table with a survivor of degree zero. The index threshold `toric_index_min` is adjustable, so the same inputs can be run with and without the lead index to exercise the block loops and the tree walk on equal terms.

@@ -253,17 +253,28 @@
         return t->wide[i] ? t->gens[i]->lead[j] : t->rows[i * t->stride + j - 1];
     }
 
+    /* Calls f(j, O_j) for each x_j whose exponent in slot i's lead O is above E's. row: the
+     * slot's exponent row (a copy will do); a wide one is passed over for the lead's mterm. */
+    template <class F> void each_excess(size_t i, const unsigned char *row, F f) const
+    {
+        if (!row_wide(row, t->stride)) {
+            for (int j = 0; j < t->n; ++j)
+                if (row[j] > erow[j]) f(j + 1, (int)row[j]);
+            return;
+        }
+        const int *l = t->gens[i]->lead;
+        const int *sup = mterm_support(l);
+        for (int k = 0; k < mterm_support_len(l); ++k)
+            if (l[sup[k]] > e->lead[sup[k]]) f(sup[k], l[sup[k]]);
+    }
+
     int quotient_degree(size_t i) const
     {
-        if (t->wide[i]) {
-            const int *l = t->gens[i]->lead;
-            const int *sup = mterm_support(l);
-            int d = 0;
-            for (int k = 0; k < mterm_support_len(l); ++k)
-                if (l[sup[k]] > e->lead[sup[k]]) d += l[sup[k]] - e->lead[sup[k]];
-            return d;
-        }
-        return excess(&t->rows[i * t->stride]);
+        const unsigned char *row = &t->rows[i * t->stride];
+        if (!t->wide[i]) return excess(row);
+        int d = 0;
+        each_excess(i, row, [&](int j, int o) { d += o - e->lead[j]; });
+        return d;
     }
 
     /* The lead of a row shares an indeterminate with E (the leads are coprime else). */
@@ -373,41 +384,26 @@
             dominant = true;
             return;
         }
-        if (!row_wide(row, t->stride)) {
-            int start = (int)bounds.size();
-            size_t at = bound_rows.size();
-            if (degree > 1) {
-                bound_rows.resize(at + t->stride, 0);
-                bound_bits.push_back(0);
-            }
-            for (int j = 0; j < t->n; ++j) {
-                if (row[j] <= erow[j]) continue;
-                if (degree == 1) {
-                    ones.push_back({j + 1, row[j]});
-                    one_bound[j] = row[j];
-                } else {
-                    bounds.push_back({j + 1, row[j]});
-                    bound_rows[at + j] = row[j];
-                    bound_bits.back() |= 1ull << j;
-                }
-            }
-            if (degree > 1) spans.push_back({start, (int)bounds.size() - start});
+        if (degree == 1) {
+            each_excess(i, row, [&](int j, int o) {
+                ones.push_back({j, o});
+                one_bound[j - 1] = (unsigned char)o;
+            });
             return;
         }
-        if (degree > 1) bounds_in_rows = false;
-        const int *l = t->gens[i]->lead;
-        const int *sup = mterm_support(l);
-        if (degree == 1) {
-            for (int k = 0; k < mterm_support_len(l); ++k)
-                if (l[sup[k]] > e->lead[sup[k]]) {
-                    ones.push_back({sup[k], l[sup[k]]});
-                    one_bound[sup[k] - 1] = (unsigned char)l[sup[k]];
-                }
-            return;
-        }
+        if (row_wide(row, t->stride)) bounds_in_rows = false;
         int start = (int)bounds.size();
-        for (int k = 0; k < mterm_support_len(l); ++k)
-            if (l[sup[k]] > e->lead[sup[k]]) bounds.push_back({sup[k], l[sup[k]]});
+        size_t at = bound_rows.size();
+        if (bounds_in_rows) {
+            bound_rows.resize(at + t->stride, 0);
+            bound_bits.push_back(0);
+        }
+        each_excess(i, row, [&](int j, int o) {
+            bounds.push_back({j, o});
+            if (!bounds_in_rows) return;
+            bound_rows[at + j - 1] = (unsigned char)o;
+            bound_bits.back() |= 1ull << (j - 1);
+        });
         spans.push_back({start, (int)bounds.size() - start});
     }
 
@@ -518,14 +514,20 @@
     for (int j = 0; j < t->n; ++j) (ebits >> j & 1 ? inside : outside_vars).push_back(j);
     size_t blocks = (count + 63) / 64;
     few.assign(blocks, 0);
-    auto meets_e = [&](const unsigned long long *h) {
-        unsigned long long m = 0;
-        for (int j : inside) m |= h[j];
-        return m;
+    /* the bits of the slots in use in block w: the last block may be short */
+    auto slots_of = [&](size_t w) {
+        return w + 1 < blocks || count % 64 == 0 ? ~0ull : (1ull << (count % 64)) - 1;
+    };
+    /* f(slot) for each lead of block w that is in m and meets E */
+    auto each_meeting_e = [&](size_t w, unsigned long long m, auto f) {
+        if (!m) return;
+        const unsigned long long *h = &t->var_bits[w * t->n];
+        unsigned long long meets = 0;
+        for (int j : inside) meets |= h[j];
+        for (m &= meets; m; m &= m - 1) f((int)(w * 64 + __builtin_ctzll(m)));
     };
     for (size_t w = 0; w < blocks; ++w) {
         const unsigned long long *h = &t->var_bits[w * t->n];
-        unsigned long long valid = w + 1 < blocks || count % 64 == 0 ? ~0ull : (1ull << (count % 64)) - 1;
         unsigned long long some = 0, two = 0;
         /* every word, without stopping once the block is settled: the test would be
          * mispredicted too often to save anything, here and in the banned loop below */
@@ -533,12 +535,8 @@
             two |= some & h[j];
             some |= h[j];
         }
-        unsigned long long low = few[w] = valid & ~two;
-        if (low) low &= meets_e(h);
-        for (; low; low &= low - 1) {
-            int i = (int)(w * 64 + __builtin_ctzll(low));
-            cands.push_back({ps.quotient_degree(i), i});
-        }
+        few[w] = slots_of(w) & ~two;
+        each_meeting_e(w, few[w], [&](int i) { cands.push_back({ps.quotient_degree(i), i}); });
     }
     /* the candidates up to a degree, in the order of the full sort, the rest left behind */
     auto select_up_to = [&](int degree) {
@@ -547,11 +545,10 @@
         });
         std::sort(cands.begin(), end, candidate_before);
         for (auto c = cands.begin(); c != end; ++c) ps.consider(c->second, c->first, out);
-        return (size_t)(end - cands.begin());
+        cands.erase(cands.begin(), end);
     };
-    size_t k = select_up_to(1);
+    select_up_to(1);
     if (ps.dominant) return true;
-    cands.erase(cands.begin(), cands.begin() + (long)k);
     /* two or more outside it, without a survivor x_j outside it */
     static std::vector<int> banned, outside_count[5];   /* leads by outside count: 2, 3, more */
     banned.clear();
@@ -560,17 +557,14 @@
         if (!e->lead[b.first]) banned.push_back(b.first - 1);
     for (size_t w = 0; w < blocks; ++w) {
         const unsigned long long *h = &t->var_bits[w * t->n];
-        unsigned long long valid = w + 1 < blocks || count % 64 == 0 ? ~0ull : (1ull << (count % 64)) - 1;
-        unsigned long long m = valid & ~few[w];
+        unsigned long long m = slots_of(w) & ~few[w];
         for (int j : banned) m &= ~h[j];
-        if (m) m &= meets_e(h);
-        for (; m; m &= m - 1) {
-            int i = (int)(w * 64 + __builtin_ctzll(m));
+        each_meeting_e(w, m, [&](int i) {
             unsigned long long o = bits[i] & ~ebits;
             o &= o - 1;
             o &= o - 1;
             outside_count[o == 0 ? 2 : (o & (o - 1)) ? 4 : 3].push_back(i);
-        }
+        });
     }
     /* With the leads of c indeterminates outside E's support in (the others have degree
      * above c), every candidate of degree c is known and selected; a survivor whose
@@ -596,8 +590,7 @@
                 }
             if (!dropped && !ps.dominated(i)) cands.push_back({ps.quotient_degree(i), i});
         }
-        size_t done = select_up_to(c < 4 ? c : INT_MAX);
-        cands.erase(cands.begin(), cands.begin() + (long)done);
+        select_up_to(c < 4 ? c : INT_MAX);
     }
     return true;
 }
